`takeFrom` is meant to make a tree hold at a path what the source holds there. When the source has a value under an object key that the tree lacks, the tree stays without it. The settings model takes a device reply into its base this way and then checks whether the base holds the leaf, so a confirmed new key looks unconfirmed. `takeFrom` should add the missing key, also when the key is higher up the path or belongs to an element that extends a list by one at its end. `lay` must go on refusing keys the tree does not hold.

`takeFrom` looks up `path` in `source` and, when something is there, passes it to `lay`. `lay` goes through `place`, and `place` returns false as soon as `map.find` does not find the key of the current step. `takeFrom` ignores that result, so the tree keeps its old contents and the caller learns nothing. The copying direction therefore works for keys that both sides have, and does nothing for a key that only `source` has.

For `lay` this refusal is intended, because its contract says that a key the tree does not hold is not added. For `takeFrom` the contract is different: the tree should hold at `path` what `source` holds there. The cause of the gap is that `takeFrom` borrows the stricter rule simply by calling `lay`.

The gap matters in the settings model. It calls `takeFrom(base, leaf.path, asTree(reply))` and then tests `holds(base, leaf)`. `changedLeaves` reports an object key that the base lacks as a leaf, so such a path can probably reach `takeFrom` with a base that has no such key. If the reply confirms the value, the base still lacks it, and `holds` says no.

Take the tree `{"a":1}`, the source `{"a":1,"b":2}` and the path `["b"]`. Today `map.find` gives `map.end()`, `place` returns false, and the tree stays `{"a":1}`. With the new lines the missing key is inserted with the value from the source, and the tree becomes `{"a":1,"b":2}`.

The missing key can also sit above the last step. With an empty map as the tree, the source `{"a":{"b":1,"c":2}}` and the path `["a","b"]`, nothing happens today. I want `{"a":{"b":1}}`: the path is filled in, and the sibling `c` is not copied, because `takeFrom` is asked about one path only. This needs a small helper, `nest`, that wraps a value in the maps and lists which the remaining steps call for. It works from the last step upwards, so it needs no recursion. When no steps remain it returns the value itself, which lets one branch in `place` serve both a missing last key and a missing parent.

Lists need the same care. `place` already appends when the index equals the list size, but only at the last step. With the tree `{"l":[]}`, the source `{"l":[{"x":5}]}` and the path `["l",0,"x"]`, index 0 equals the size, yet the step is not the last one, so the call fails today. In the adding mode I allow the append there too, and the result is `{"l":[{"x":5}]}`. Inside a list that `nest` creates, only index 0 makes sense, because a higher index would need invented elements before it. For such an index `nest` returns false and the tree stays as it was, just as an index beyond the size fails in an existing list.

I considered making `place` always add missing keys, but `lay` would then add keys as well. The settings model checks the result of `lay` when it puts a leaf into `working`, so a leaf that no longer fits must still be refused. Writing a second traversal for `takeFrom` would avoid that, but it would duplicate the copying and storing back in `place`. A mode argument, `Absent::Refuse` or `Absent::Add`, keeps one traversal and makes the difference explicit at each call.

Failure has to stay harmless. `place` changes a copy of each map or list and assigns it to `node` only at the end, so I call `nest` before the insert or append and return false if it fails. Removal passes a null `value`, and the adding branches must require a non-null one. Otherwise, removing a key that neither side holds would dereference a null pointer. A step that meets a plain value where the path expects a map or list still finds no place, because I do not want `takeFrom` to replace a value of another kind with a partly filled container.

In `takeFrom` itself the empty path needs handling before `place`, since `place` reads `path.at(depth)`. An empty path addresses the whole tree, so `find` should probably give back `source` itself, and assigning that value matches what `lay` does with an empty path today. The existing comment says that a path without a place leaves the tree alone, which no longer covers missing keys, so it has to be reworded.

Tests should pin the three examples above, and also check that `lay` with the path `["b"]` on `{"a":1}` still returns false and leaves the tree unchanged. They should check that a path such as `["l",2]` on a tree without `l` changes nothing. Taking a key that is missing from both sides should leave the tree as it was, and a key that only the tree holds should still be removed.

@@ -4,7 +4,8 @@
  * reports a leaf wherever a plain value differs or the base lacks a key or element. sameValue,
  * which collect uses, tries structural identity first and falls back to comparing encoder output.
  * holds reads through find; lay and takeFrom write through place, which edits copies of each map
- * or list along the path and stores them back on the way up.
+ * or list along the path and stores them back on the way up. Where the tree lacks a key of the
+ * path, lay fails and takeFrom adds it.
  */
 #include "grouptree.h"
 
@@ -138,8 +139,36 @@
     return true;
 }
 
+// What a write does at a step the tree lacks: fail there, or add what the path calls for.
+enum class Absent { Refuse, Add };
+
+// Wraps `value` in the maps and lists that the steps of `path` from `depth` on call for; with no
+// steps left that is `value` itself. False where a new list would not start at its first element.
+bool nest(const QVariantList &path, int depth, const QVariant &value, QVariant *nested)
+{
+    QVariant node = value;
+    for (int i = path.size() - 1; i >= depth; --i) {
+        const QVariant &step = path.at(i);
+        if (step.userType() == QMetaType::QString) {
+            QVariantMap map;
+            map.insert(step.toString(), node);
+            node = map;
+        } else if (step.userType() == QMetaType::Int && step.toInt() == 0) {
+            QVariantList list;
+            list.append(node);
+            node = list;
+        } else {
+            return false;
+        }
+    }
+    *nested = node;
+    return true;
+}
+
 // Writes or removes (`value` null) at `path` from `depth` on; false where the path has no place.
-bool place(QVariant &node, const QVariantList &path, int depth, const QVariant *value)
+// `absent` matters to writing only: a removal never adds anything.
+bool place(QVariant &node, const QVariantList &path, int depth, const QVariant *value,
+           Absent absent)
 {
     const QVariant &step = path.at(depth);
     const bool last = depth == path.size() - 1;
@@ -148,10 +177,13 @@
         // deeper step leaves this node unchanged.
         QVariantMap map = node.toMap();
         const auto it = map.find(step.toString());
-        if (it == map.end())
-            return false;
-        if (!last) {
-            if (!place(it.value(), path, depth + 1, value))
+        if (it == map.end()) {
+            QVariant added;
+            if (!value || absent == Absent::Refuse || !nest(path, depth + 1, *value, &added))
+                return false;
+            map.insert(step.toString(), added);
+        } else if (!last) {
+            if (!place(it.value(), path, depth + 1, value, absent))
                 return false;
         } else if (value) {
             it.value() = *value;
@@ -164,14 +196,18 @@
     if (isList(node) && step.userType() == QMetaType::Int) {
         QVariantList list = node.toList();
         const int index = step.toInt();
-        // Appending is allowed only when writing at the last step with the index equal to the
-        // size: [1,2] at index 2 becomes [1,2,v], while index 3 fails.
-        if (last && value && index == list.size()) {
-            list.append(*value);
+        // Appending is allowed only when writing with the index equal to the size: [1,2] at
+        // index 2 becomes [1,2,v], while index 3 fails. Before the last step it also takes
+        // Absent::Add, as the new element has to be built from the rest of the path.
+        if (value && index == list.size() && (last || absent == Absent::Add)) {
+            QVariant added;
+            if (!nest(path, depth + 1, *value, &added))
+                return false;
+            list.append(added);
         } else if (index < 0 || index >= list.size()) {
             return false;
         } else if (!last) {
-            if (!place(list[index], path, depth + 1, value))
+            if (!place(list[index], path, depth + 1, value, absent))
                 return false;
         } else if (value) {
             list[index] = *value;
@@ -217,18 +253,20 @@
         tree = leaf.value;
         return true;
     }
-    return place(tree, leaf.path, 0, &leaf.value);
+    return place(tree, leaf.path, 0, &leaf.value, Absent::Refuse);
 }
 
 void takeFrom(QVariant &tree, const QVariantList &path, const QVariant &source)
 {
     QVariant value;
-    // The results of lay and place are ignored: a path that has no place in tree leaves it as it
-    // was, and an empty path missing from source changes nothing.
-    if (find(source, path, &value))
-        lay(tree, Leaf {path, value});
-    else if (!path.isEmpty())
-        place(tree, path, 0, nullptr);
+    const bool held = find(source, path, &value);
+    // An empty path takes the whole source. Otherwise keys that tree lacks are added, and the
+    // result of place is ignored: a path that still has no place, such as an index past the end
+    // of a list, leaves tree as it was.
+    if (path.isEmpty())
+        tree = value;
+    else
+        place(tree, path, 0, held ? &value : nullptr, Absent::Add);
 }
 
 } // namespace GroupTree
